The model set loader states the same rules about parts several times. The check that a part index is usable is written out in five functions, in differing forms. Looking up a part's device buffer and unlocking it is repeated, and the test that skips a zero-length read appears at each read. Creating a part's two buffers goes through one block of code that switches on a flag in several places, which makes its failure handling hard to follow. Please give each rule a single home, so that a later fix cannot miss a copy. Loading, refusing and unloading must behave exactly as they do today.

I start with the part index check, because it is the rule that is copied most. ReadChunk, PreparePart, FinalisePart, AbortPart and UnloadPart each test that the part table exists and that the index is below m_set->partCount. ReadChunk and UnloadPart use IsNull with an or, AbortPart uses the negated form with an and, and PreparePart and FinalisePart fetch the pointer first and mix the device test into the same condition. All five mean the same thing, but a reader has to work that out each time.

The second repetition concerns device buffers. A part keeps object-table handles, and the expression static_cast<f3dBuffer*>(objects.Get(...)) stands in ReadPart twice, in FinalisePart and in ReleasePartData. The last two also repeat the rule that a buffer is unlocked only if it exists and IsLocked says so. If that rule ever changes, both loops have to change together, and nothing in the code links them.

The third is the zero-length read. ReadChunk and ReadShared return size == 0 || file->Read(...), while ReadPart expresses the same idea as three if statements in front of three reads. The rule is small, but it is stated five times in two styles. SkipModelBytes already gives skipping a single function, so reading deserves the same treatment.

The make lambda in PreparePart is a different kind of awkwardness. Its bool parameter is called index and shadows the function's own index, which is the part number. That flag then picks the factory call and the object kind in two separate conditional expressions, and the lambda also writes to the captured ok. The part that really is common to both buffers is what follows creation: get a handle, call EnsureCreated, and drop the creation reference once if either step fails.

My plan is a handful of functions in the file's anonymous namespace. FindPart returns a pointer to the part or null. GetPartBuffer resolves a handle, and UnlockPartBuffers applies the unlocking rule to both buffers of a part. AdoptPartBuffer does the shared work on a freshly created buffer, and ReadModelBytes treats a read of no bytes as a success. Private members would also work, but they would need declarations in the class header, and none of these functions needs the loader's private state.

FindPart returns a pointer rather than a bool because PreparePart and FinalisePart need the record straight after the check. ReadChunk, AbortPart and UnloadPart only test the result, which costs nothing. I keep the device test outside FindPart, since AbortPart and UnloadPart do not ask for a device before calling ReleasePartData. ReleasePartData clears the CPU data pointer before its own device test, so folding the device into the lookup would change what happens without one.

For creation I considered keeping the lambda and merely renaming its parameter. That would remove the shadowing but leave the conditional expressions and the hidden write to ok. Two plain blocks, one for indices and one for vertices, read better: each opens a ModelDeviceHeapScope, calls its own factory, passes the buffer to AdoptPartBuffer with the right kind, and sets ok from the handle. The scope still covers creation, the EnsureCreated call and any release on failure, as it does inside the lambda.

One detail of the lambda has to be checked. When it is called with zero bytes or after a failure it returns 0, and that 0 is assigned to the field. The new blocks do not touch the field in those cases. The result is the same, because PreparePart has already returned false if p.indexBuffer or p.vertexBuffer was nonzero, so both fields hold 0 when the blocks are reached.

Take a part with cpuSize 256, indexSize 600 and vertexSize 4096 in a block of 4952 bytes. Today the lambda asks for an index buffer of 300 elements and a vertex buffer of 4096 bytes, and both fields receive handles. The new blocks pass the same arguments, including the usage value 64. If the vertex buffer cannot be created, the lambda returns 0 and sets ok to false; AdoptPartBuffer returns 0 for the null buffer and ok becomes false from that. In both versions ReleasePartData then clears the index buffer's handle and PreparePart returns false.

Now the lookup with numbers. With partCount 4, block 5 is index 3 and block 6 is index 4. For block 6 the present test in ReadChunk is true through index >= m_set->partCount, so the bytes are skipped and the answer is false. FindPart returns null for index 4, so the same branch runs. For index 3 with a laid-out table it returns the fourth record, and reading goes on unless the part was refused.

In ReadPart I have to keep the order of the operands. Each later read is written as the read first and then && ok, so an index run is still read after a failed CPU run and the file position moves on as before. Writing ok && ReadModelBytes(...) would look tidier but would skip reads after a failure. I add a comment there, because the order is easy to tidy away by accident. A part whose indexSize is 0 still causes no call to Read for that run.

ReleasePartData changes slightly in order. Today its loop unlocks and clears the index buffer, then unlocks and clears the vertex buffer. With the shared function both are unlocked first and both handles are cleared afterwards. The two buffers are separate objects and each one is still unlocked before its own handle is cleared, so I see no effect on the outcome. The unlock flag is still honoured, which matters for callers that pass false.

Nothing outside this code has to change. The resource system reaches the loader through the fResLoader slots, and the factory in frModel.cpp only constructs it, so the signatures of the class stay as they are. ReadPart keeps indexing the part table directly: ReadChunk has already performed the check before calling it, and a second one there would suggest a case that does not arise on that path.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show. I would cover an index equal to partCount in ReadChunk, a part with no index run, a vertex buffer failure after the index buffer was made, and a first read that fails while the later runs are still consumed. An abort after ReadPart should leave neither buffer locked, which GetOutstandingLocks on the device can confirm. Any existing loader tests should pass without being touched.

@@ -58,6 +58,43 @@
     ~ModelDeviceHeapScope() { PopHeap(); }
 };
 
+// Reads a run of bytes; a run of none succeeds without touching the file.
+bool ReadModelBytes(fAsyncFile* file, void* to, uint32_t bytes) {
+    return bytes == 0 || file->Read(to, bytes);
+}
+
+// The part at an index: null until the shared block is laid out, and for an index past the table.
+frModelPart* FindPart(const frModelSetData& set, uint32_t index) {
+    frModelPart* parts = set.parts.Get();
+    return parts && index < set.partCount ? &parts[index] : nullptr;
+}
+
+// The device buffer behind one of a part's handles; null where the part has none.
+f3dBuffer* GetPartBuffer(f3dObjectTable& objects, uint32_t handle) {
+    return static_cast<f3dBuffer*>(objects.Get(handle));
+}
+
+// Unlocks whichever of the part's two buffers exist and are locked.
+void UnlockPartBuffers(f3dObjectTable& objects, const frModelPart& p) {
+    for (uint32_t handle : {p.indexBuffer, p.vertexBuffer}) {
+        f3dBuffer* buffer = GetPartBuffer(objects, handle);
+        if (buffer && buffer->IsLocked()) buffer->Unlock();
+    }
+}
+
+// Gives a newly made buffer its handle and its native buffer. The handle carries the creation
+// reference; 0 for no buffer and after a failure, which drops that reference.
+uint32_t AdoptPartBuffer(f3dObjectTable& objects, f3dBuffer* buffer, f3dObjectKind kind) {
+    if (!buffer) return 0;
+    const uint32_t handle = objects.GetHandle(buffer, kind);
+    if (handle && buffer->EnsureCreated()) return handle;
+    // A buffer that got a handle is released through the table, and otherwise directly, so its
+    // creation reference is dropped once.
+    if (handle) objects.Release(handle);
+    else buffer->Release();
+    return 0;
+}
+
 }  // namespace
 
 frModelSetLoader::frModelSetLoader(frModelSetData* set, f3dDevice* device) : m_set(set), m_device(device) {}
@@ -107,13 +144,13 @@
             return RefuseModelBlock("no memory for the names", block);
         }
         m_block0Size = size;
-        return size == 0 || file->Read(m_block0, size);
+        return ReadModelBytes(file, m_block0, size);
     }
     if (block == kBlockShared) return ReadShared(file, size);
     const uint32_t index = block - kBlockFirstPart;
     // Part bytes are read only after the shared block was laid out (parts set) and only for a
     // prepared part. Otherwise they are skipped so the file stays in step.
-    if (IsRefused(index) || m_set->parts.IsNull() || index >= m_set->partCount) {
+    if (IsRefused(index) || !FindPart(*m_set, index)) {
         SkipModelBytes(file, size);
         return false;
     }
@@ -197,7 +234,7 @@
     m_set->models = Ptr32<frModelData>::Null();
     m_block1Size = size;
     m_sharedRead = true;
-    return size == 0 || file->Read(buffer + header, size);
+    return ReadModelBytes(file, buffer + header, size);
 }
 
 bool frModelSetLoader::FinaliseShared(fResEntryRecord* entries, uint32_t count) {
@@ -343,40 +380,33 @@
 // Parts
 
 bool frModelSetLoader::PreparePart(uint32_t index, uint32_t size) {
-    frModelPart* parts = m_set->parts.Get();
-    if (!parts || !m_device || index >= m_set->partCount) return false;
-    frModelPart& p = parts[index];
+    frModelPart* part = FindPart(*m_set, index);
+    if (!part || !m_device) return false;
+    frModelPart& p = *part;
     if (!p.cpuData.IsNull() || p.indexBuffer || p.vertexBuffer) return false;  // loaded already
     // The three runs must lie in the block, and 16-bit indices fill their buffer.
     if (uint64_t(p.cpuSize) + p.indexSize + p.vertexSize > size || p.indexSize % 2 != 0) return false;
     bool ok = true;
-    // CPU data comes from the current heap. The buffers are made in the default heap by make,
-    // which makes nothing more after the first failure.
+    // CPU data comes from the current heap, the buffers from the default heap. Nothing more is
+    // made after the first failure, and a buffer field that is not reached keeps its 0.
     if (p.cpuSize) {
         uint8_t* cpu = AllocateModelBlock(p.cpuSize);
         p.cpuData = Ptr32<uint8_t>::Make(cpu);
         ok = cpu != nullptr;
     }
     f3dObjectTable& objects = m_device->GetObjectTable();
-    auto make = [&](bool index, uint32_t bytes) -> uint32_t {
-        if (!ok || !bytes) return 0;
+    if (ok && p.indexSize) {
         ModelDeviceHeapScope heap;
-        f3dBuffer* buffer = index ? static_cast<f3dBuffer*>(m_device->CreateIndexBuffer(f3dFormat_R16u_In16, bytes / 2, 64))
-                                  : static_cast<f3dBuffer*>(m_device->CreateVertexBuffer(nullptr, bytes, 64));
-        const uint32_t handle =
-            buffer ? objects.GetHandle(buffer, index ? kf3dObjectIndexBuffer : kf3dObjectVertexBuffer) : 0;
-        // A buffer that got a handle is released through the table, and otherwise directly, so its
-        // creation reference is dropped once.
-        if (!handle || !buffer->EnsureCreated()) {
-            if (handle) objects.Release(handle);
-            else if (buffer) buffer->Release();
-            ok = false;
-            return 0;
-        }
-        return handle;  // the field keeps the creation reference
-    };
-    p.indexBuffer = make(true, p.indexSize);
-    p.vertexBuffer = make(false, p.vertexSize);
+        f3dBuffer* buffer = m_device->CreateIndexBuffer(f3dFormat_R16u_In16, p.indexSize / 2, 64);
+        p.indexBuffer = AdoptPartBuffer(objects, buffer, kf3dObjectIndexBuffer);
+        ok = p.indexBuffer != 0;
+    }
+    if (ok && p.vertexSize) {
+        ModelDeviceHeapScope heap;
+        f3dBuffer* buffer = m_device->CreateVertexBuffer(nullptr, p.vertexSize, 64);
+        p.vertexBuffer = AdoptPartBuffer(objects, buffer, kf3dObjectVertexBuffer);
+        ok = p.vertexBuffer != 0;
+    }
     // Anything made before a failure is freed again; nothing is locked yet.
     if (!ok) ReleasePartData(index, false);
     return ok;
@@ -386,8 +416,8 @@
     *queued = false;
     frModelPart& p = m_set->parts.Get()[index];
     f3dObjectTable& objects = m_device->GetObjectTable();
-    auto* ib = static_cast<f3dBuffer*>(objects.Get(p.indexBuffer));
-    auto* vb = static_cast<f3dBuffer*>(objects.Get(p.vertexBuffer));
+    f3dBuffer* ib = GetPartBuffer(objects, p.indexBuffer);
+    f3dBuffer* vb = GetPartBuffer(objects, p.vertexBuffer);
     // Both buffers are locked over their whole size with lock flag 3. The vertex buffer is locked
     // only if the index lock succeeded or there is no index buffer.
     void* indices = ib ? ib->Lock(0, p.indexSize / 2, 3) : nullptr;
@@ -399,24 +429,20 @@
         return false;
     }
     *queued = true;
-    bool ok = true;
-    if (p.cpuSize) ok = file->Read(p.cpuData.Get(), p.cpuSize) && ok;
-    if (p.indexSize) ok = file->Read(indices, p.indexSize) && ok;
-    if (p.vertexSize) ok = file->Read(vertices, p.vertexSize) && ok;
+    // Every run is read even when an earlier one failed, so the read stands left of ok.
+    bool ok = ReadModelBytes(file, p.cpuData.Get(), p.cpuSize);
+    ok = ReadModelBytes(file, indices, p.indexSize) && ok;
+    ok = ReadModelBytes(file, vertices, p.vertexSize) && ok;
     // PreparePart made sure the three runs fit in size, so the remainder cannot be negative.
     SkipModelBytes(file, uint64_t(size) - p.cpuSize - p.indexSize - p.vertexSize);
     return ok;
 }
 
 void frModelSetLoader::FinalisePart(uint32_t index) {
-    frModelPart* parts = m_set->parts.Get();
-    if (!parts || index >= m_set->partCount || !m_device) return;
-    frModelPart& p = parts[index];
-    f3dObjectTable& objects = m_device->GetObjectTable();
+    const frModelPart* part = FindPart(*m_set, index);
+    if (!part || !m_device) return;
     // Buffers that ReadPart locked are unlocked before the check, whatever its outcome.
-    for (uint32_t handle : {p.indexBuffer, p.vertexBuffer})
-        if (auto* buffer = static_cast<f3dBuffer*>(objects.Get(handle)))
-            if (buffer->IsLocked()) buffer->Unlock();
+    UnlockPartBuffers(m_device->GetObjectTable(), *part);
     if (!CheckPart(index)) {
         RefuseModelBlock("a mesh does not fit its part", kBlockFirstPart + index);
         ReleasePartData(index, false);
@@ -428,11 +454,11 @@
 
 void frModelSetLoader::AbortPart(uint32_t index) {
     // Unlock is asked for because the taken part's buffers may still be locked from ReadPart.
-    if (!m_set->parts.IsNull() && index < m_set->partCount) ReleasePartData(index, true);
+    if (FindPart(*m_set, index)) ReleasePartData(index, true);
 }
 
 void frModelSetLoader::UnloadPart(uint32_t index) {
-    if (m_set->parts.IsNull() || index >= m_set->partCount) return;
+    if (!FindPart(*m_set, index)) return;
     ReleasePartData(index, true);
     MarkItems(index, false);
 }
@@ -445,11 +471,9 @@
     p.cpuData = Ptr32<uint8_t>::Null();
     if (!m_device) return;
     f3dObjectTable& objects = m_device->GetObjectTable();
-    for (uint32_t* slot : {&p.indexBuffer, &p.vertexBuffer}) {
-        auto* buffer = static_cast<f3dBuffer*>(objects.Get(*slot));
-        if (unlock && buffer && buffer->IsLocked()) buffer->Unlock();
-        objects.Clear(slot);
-    }
+    if (unlock) UnlockPartBuffers(objects, p);
+    objects.Clear(&p.indexBuffer);
+    objects.Clear(&p.vertexBuffer);
 }
 
 // Sets or clears bit 15 on each render item, in every model, whose part index is this part.
